LetThreadGo is not safe while another thread is blocked in WaitThreadEnd: the same pthread is detached and joined at once, which is undefined. WaitThreadEnd called from the thread's own body also goes wrong. It returns, but the thread then counts as joined, so a later wait or the destructor no longer waits for a body that still runs.

Wanted: a thread is either joined or detached, once. Letting it go releases callers blocked in WaitThreadEnd. A body's wait on itself still returns at once, but must not cancel anyone else's wait. Timed waits keep their present results otherwise.

ThreadImpl wraps one pthread handle, and POSIX allows that handle to be consumed once, either by pthread_join or by pthread_detach. The present code tries to guarantee this with two mutexes and the flag m_joined. The guarantee holds between two callers of Join, because m_joinMutex serialises them. It does not hold between Join and Detach, because Detach never takes m_joinMutex.

The gap is in the middle of Join. It checks m_started and m_joined under m_mutex, releases m_mutex, and then sits in pthread_join for as long as the body runs. During all that time m_joined is false. Detach takes the free m_mutex, passes its own check, calls pthread_detach on the handle that is being joined, and sets m_joined. Nothing in the state tells Detach that somebody is already joining.

Take a body that runs for 5 seconds. Thread A calls WaitThreadEnd at 0 s. Thread B calls WaitThreadEndWithin with 200 ms at 1 s, gets false at about 1.2 s, and calls LetThreadGo. Under the present lines B detaches a pthread that A is joining, and what A then experiences is undefined. NetThread.cpp uses both the timed wait and LetThreadGo, so giving up on a slow thread is a real use of this class. Whether a second waiter ever exists there still has to be checked, but the class should not depend on the answer.

The second fault has the same root, a flag that claims more than has happened. When the body itself calls WaitThreadEnd, pthread_join is asked to join the calling thread. The usual result is EDEADLK, which Join drops, and then it sets m_joined to true. From then on WaitThreadEndWithin with 200 ms returns true immediately although m_ended is still false, and the destructor's Join returns immediately too. The owner may then free an object whose body is still running.

Taking m_joinMutex in Detach is the smallest idea, but it defeats the purpose. Detach would block until the first waiter's pthread_join returns, which is exactly the unbounded wait that LetThreadGo is meant to avoid. Making Detach do nothing while a join is in progress is safe for the handle, but it leaves A blocked, and the header says that nothing waits for a thread that was let go.

So I want waiters to leave the handle alone while the body runs. They sleep on the condition variable, which JoinWithin already uses for its limit, and only when m_ended is set does one of them take the handle and call pthread_join. At that point only the thread's own exit is left. While the body runs the handle is unclaimed, so Detach can take it and wake the sleepers.

To record the claim I replace m_joined with a small enumeration, HandleUse, with the values Open, Joining, Joined and Detached. The Joining value is what the present flag cannot express. A second waiter that finds Joining sleeps until the state is Joined, which gives it the same result as m_joinMutex does today, so that mutex can go. I keep m_started and m_ended as they are. They describe what the thread has done rather than who owns the handle, and the assertion in Start uses m_started, so its text stays.

In the first example, A now sleeps in Join with the handle Open. At about 1.2 s B's Detach finds Open, calls pthread_detach, sets Detached and notifies. A wakes, sees that the handle is disposed of, and returns without touching it. If B comes after the body has ended and A has already set Joining, Detach returns without doing anything, and A's pthread_join frees the thread.

The wait on oneself needs explicit treatment, because sleeping until m_ended would block the body forever. Join therefore compares pthread_self with m_handle and returns at once when they match, leaving the state Open. I considered a fatal assertion, but today the call returns, and turning it into an abort goes further than the problem requires. In the second example, WaitThreadEndWithin with 200 ms from the owner then returns false if the body is still running after that time, and the destructor waits for the end.

That comparison is only valid while the handle is live. After a join, the C library may give the same pthread_t value to a newer thread, and an unrelated caller could then match by accident. The check for a thread that was never started, or was already joined or detached, must therefore come first. Both the handle and the state are read under m_mutex, which Start holds across pthread_create, so the new thread also sees a completely written handle.

JoinWithin keeps its results on purpose. A call made after LetThreadGo returns true today, because there is nothing left to wait for, and I leave that alone. A timed wait already in progress when Detach arrives keeps m_ended as its only predicate, so it sleeps on until the body ends or the limit passes. Returning true early would claim that a running body has ended. A body that calls the timed wait on itself still gets false after the limit.

The thread that claims the handle has to release m_mutex around pthread_join. The exit can take time, for example when thread-local destructors run, and Finished and the other waiters should not stall on the mutex meanwhile. The condition variable now announces two kinds of change, the end of the body and the disposal of the handle, so I rename m_endedCond to m_changedCond. Each waiter has its own predicate, so a wake-up meant for somebody else does no harm.

One new dependency deserves attention. An unbounded wait now relies on MarkEnded being called, whereas pthread_join relied only on the OS thread going away. Since MarkEnded already drives the timed wait and IsFinished, the body's exit path probably calls it in every ordinary case. Lifetime is still safe: the waiter that claims the handle returns only after pthread_join, so the ending thread has left MarkEnded before the object can be freed. For a thread that was let go, the object must stay for good, as it must today.

Tests should pin down the two faulty cases and the neighbours that must not move. One test blocks a waiter in WaitThreadEnd, calls LetThreadGo from another thread while the body is held, and expects the waiter to return before the body is released; its Thread object must outlive the body. Another lets a body call WaitThreadEnd on itself, then expects a short WaitThreadEndWithin from the owner to return false, and true once the body is released. Two simultaneous waiters must both return after the end, and a wait on a thread that was never started must return immediately. Running these under ThreadSanitizer is worthwhile, because the ordering is the whole point.

@@ -2,9 +2,10 @@
  * Runs named POSIX threads whose bodies are guarded by OsTryCatch, halting the process if a caught
  * exception is reported. StartThread leads through ThreadImpl::Start and Entry to
  * ThreadBodyInternalImpl, which registers the name on the new thread, calls run() and finally
- * marks the end for waiters. The started, ended and joined flags share one mutex and decide
- * whether there is still a thread to wait for. StartDetachedThread needs no Thread object: it
- * hands a heap record to a thread that frees it.
+ * marks the end for waiters. Waiters sleep on a condition variable until the body is over; one of
+ * them then joins the OS thread. The started and ended flags and the record of who has the pthread
+ * handle share one mutex, so the handle is joined or detached once, whichever caller comes first.
+ * StartDetachedThread needs no Thread object: it hands a heap record to a thread that frees it.
  */
 #include "Platform/PlatformThread.h"
 #include "Platform/DetachedThread.h"
@@ -25,7 +26,15 @@
 
 namespace Platform::detail
 {
-    // The OS thread behind a Platform::Thread: started once, joined once.
+    // The OS thread behind a Platform::Thread: started once, then joined or detached once.
+    //
+    // A pthread handle may be consumed by pthread_join or by pthread_detach, but only once and only
+    // by one of them. m_handleUse records who has it:
+    //   Open    -> Joining   a waiter found the body over and calls pthread_join
+    //   Joining -> Joined    that pthread_join has returned
+    //   Open    -> Detached  Detach came first; the thread's own end frees it
+    // Nobody calls pthread_join while the body runs: waiters sleep on m_changedCond instead, so
+    // Detach can still take the handle and release them.
     class ThreadImpl
     {
     public:
@@ -50,53 +59,56 @@
                 rc = pthread_create(&m_handle, &attr, &ThreadImpl::Entry, this);
             }
             pthread_attr_destroy(&attr);
-            // After a failed start Join has nothing to wait for, and Start may be called again.
+            // After a failed start Join has nothing to wait for, and Start may be called again:
+            // m_handleUse is still Open, and nobody reads m_handle before m_started is set.
             m_started = rc == 0;
             return rc;
         }
 
         void Join()
         {
-            // A second caller waits here until the first has joined, then sees m_joined and
-            // returns; joining a pthread twice is undefined.
-            std::lock_guard<std::mutex> joinLock(m_joinMutex);
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_started || m_joined)
-                    return;
-            }
-            // m_mutex must be free here: the ending thread takes it in MarkEnded, and holding it
-            // would deadlock both.
-            pthread_join(m_handle, nullptr);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (NothingToWaitFor())
+                return;
+            // A body that waits for itself would never end. The handle stays Open, so a later wait
+            // from another thread, the destructor's included, still waits for the real end.
+            if (OnOwnThread())
+                return;
+            // The wait releases m_mutex, which the ending thread needs in MarkEnded and another
+            // caller needs in Detach. Detach ends this wait early: the thread then runs on by
+            // itself, and nothing waits for it any more.
+            m_changedCond.wait(lock, [this]() { return m_ended || HandleDisposed(); });
+            JoinEnded(lock);
+        }
+
+        bool JoinWithin(std::chrono::milliseconds limit)
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // A thread that was never started counts as ended, so the caller does not wait; neither
+            // does it for a thread that was let go before this call.
+            if (NothingToWaitFor())
+                return true;
+            // The predicate covers a body that ended earlier and spurious wake-ups. It ignores a
+            // Detach during the wait, since true would claim that a running body has ended. With a
+            // limit of 200 ms, false means m_ended was still unset after that time.
+            if (!m_changedCond.wait_for(lock, limit, [this]() { return m_ended; }))
+                return false;
+            JoinEnded(lock);  // the body has returned: only the thread's own exit is left
+            return true;
+        }
+
+        // Afterwards the destructor no longer waits, so the Thread object must outlive the body,
+        // which still uses its name and m_impl. Callers blocked in Join are released.
+        void Detach()
+        {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_joined = true;
-        }
-
-        bool JoinWithin(std::chrono::milliseconds limit)
-        {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // A thread that was never started counts as ended, so the caller does not wait.
-                if (!m_started || m_joined)
-                    return true;
-                // The predicate covers a body that ended earlier and spurious wake-ups. With a
-                // limit of 200 ms, false means m_ended was still unset after that time.
-                if (!m_endedCond.wait_for(lock, limit, [this]() { return m_ended; }))
-                    return false;
-            }
-            Join();  // the body has returned: only the thread's own exit is left
-            return true;
-        }
-
-        // Afterwards the destructor no longer waits, so the Thread object must outlive the body,
-        // which still uses its name and m_impl.
-        void Detach()
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_started || m_joined)
+            // In the state Joining the body is already over and a waiter is in pthread_join, which
+            // frees the thread: there is nothing left to let go.
+            if (!m_started || m_handleUse != HandleUse::Open)
                 return;
             pthread_detach(m_handle);
-            m_joined = true;  // nothing to join any more: its end frees it
+            m_handleUse = HandleUse::Detached;  // nothing to join any more: its end frees it
+            m_changedCond.notify_all();
         }
 
         // False before the start as well; true means the body is over, though the OS thread may
@@ -111,10 +123,57 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ended = true;
-            m_endedCond.notify_all();
+            // The waiter that takes the handle joins this thread before it returns, so the mutex
+            // and the condition variable outlive this call.
+            m_changedCond.notify_all();
         }
 
     private:
+        // Who has the pthread handle; the transitions are described at the class.
+        enum class HandleUse
+        {
+            Open,
+            Joining,
+            Joined,
+            Detached
+        };
+
+        // The helpers below are called with m_mutex held.
+
+        // True when the handle is used up. It must not be read any more then, because the C library
+        // may give the same value to a thread created later.
+        bool HandleDisposed() const
+        {
+            return m_handleUse == HandleUse::Joined || m_handleUse == HandleUse::Detached;
+        }
+
+        bool NothingToWaitFor() const { return !m_started || HandleDisposed(); }
+
+        // Only meaningful while NothingToWaitFor() is false: the handle must be a live one.
+        bool OnOwnThread() const { return pthread_equal(pthread_self(), m_handle) != 0; }
+
+        // The last step of a wait, once the body is over or the thread was let go. Returns with
+        // 'lock' held again and the handle disposed of.
+        void JoinEnded(std::unique_lock<std::mutex>& lock)
+        {
+            if (m_handleUse != HandleUse::Open)
+            {
+                // Another waiter is in pthread_join, or Detach came first. Joining here as well
+                // would be undefined, so this caller only waits for the other one to finish.
+                m_changedCond.wait(lock, [this]() { return HandleDisposed(); });
+                return;
+            }
+            // From here on no other caller joins or detaches m_handle.
+            m_handleUse = HandleUse::Joining;
+            // The exit may take a while (thread-local destructors run in it); Finished and the
+            // other waiters must not be held up on m_mutex meanwhile.
+            lock.unlock();
+            pthread_join(m_handle, nullptr);
+            lock.lock();
+            m_handleUse = HandleUse::Joined;
+            m_changedCond.notify_all();
+        }
+
         static void* Entry(void* self)
         {
             static_cast<ThreadImpl*>(self)->m_owner.ThreadBodyInternalImpl();
@@ -126,11 +185,10 @@
         int m_priority = 7;
         pthread_t m_handle{};
         std::mutex m_mutex;
-        std::mutex m_joinMutex;
-        std::condition_variable m_endedCond;  // m_ended set; with m_mutex
+        std::condition_variable m_changedCond;  // m_ended set or handle disposed of; with m_mutex
         bool m_started = false;
         bool m_ended = false;
-        bool m_joined = false;
+        HandleUse m_handleUse = HandleUse::Open;
     };
 }
 
@@ -146,7 +204,8 @@
     try
     {
         // Members of a derived class are already destroyed by now, so a class whose run() uses
-        // them must wait for the end in its own destructor.
+        // them must wait for the end in its own destructor. Join returns at once for a thread that
+        // was never started, was already joined or was let go.
         m_impl->Join();
         m_impl.reset();
     }
@@ -167,10 +226,13 @@
 
 int Platform::Thread::StartThread(Priority priority) { return m_impl->Start(priority); }
 
+// Returns early when another thread calls LetThreadGo. Called by the body itself, it returns at
+// once and leaves the thread to be waited for by its owner.
 void Platform::Thread::WaitThreadEnd() { m_impl->Join(); }
 
 bool Platform::Thread::WaitThreadEndWithin(std::chrono::milliseconds limit) { return m_impl->JoinWithin(limit); }
 
+// May be called while other threads are blocked in WaitThreadEnd; it releases them.
 void Platform::Thread::LetThreadGo() { m_impl->Detach(); }
 
 void Platform::Thread::ThreadBodyInternalImpl()
